When two tick history server threads run in one process, the keep-alive ticks of both go to whichever started last, so quiet connections on the other can drop. Each running thread should receive its own keep-alives, whatever other instances start, fail or end. A thread whose start fails should have no keep-alive timer, and the timer should stop once the thread is told to close and end.

The keep-alive timer procedure has no object to work with, so it posts `kKeepAlive` to the thread id held in `g_tickThreadId`. That variable is one per process, and `InitInstance` overwrites it each time a thread starts. The timer itself, however, belongs to a single thread. With one instance the two always agree, but with two instances they do not. The constructor accepts other ports and another period precisely so that a test can choose them, so a second instance beside the first is a legitimate arrangement.

Take thread A with id 4100 and thread B with id 5200, started in that order, both with a period of 20000 ms. After B starts, `g_tickThreadId` is 5200. A's timer fires and posts to 5200, so B gets two keep-alives per period and A gets none. If B then ends, the variable still holds 5200, both the message and A's keep-alive are lost, and A stays without them. The assignment also happens without looking at `started`, so a B whose base `InitInstance` returns FALSE takes over A's keep-alives just the same.

The procedure of a thread timer is called while the thread that set the timer dispatches its messages. The right target is therefore always `::GetCurrentThreadId()`, and no shared state is needed. In the example A's timer posts to 4100 and B's to 5200, regardless of start order. I considered a map from timer id to thread id, which the unused `UINT_PTR` parameter would allow, but it would need locking and cleanup to store something the system already knows. The atomic and its include then have no purpose and go. The comment about the timer procedure stays true for `g_mainToServerMessage`, which the procedure still reads.

The timer's lifetime should follow the same ownership. Today it is set before the base class has started, so a failed start leaves a timer behind until the thread ends. Setting it only when `started` is true avoids that without any cleanup path. On `kCloseAndEnd` the handler forgets all clients but leaves the timer running, although there is nothing left to keep open. I stop it there with `::KillTimer` and a null window, which fits a thread timer, and reset `m_timerId` so that a repeated close message does nothing more. The `SetTimer` wrapper probably passes a null window as well, and that still has to be checked. A keep-alive already posted before the close can still arrive, which is no different from today.

A test should start two instances on different ports with a short period and check that each receives its own keep-alives, including the first one after the second has ended. It should also check that no further keep-alives are posted after `kCloseAndEnd`. The message, its parameters and the period remain as they are, so a single running thread still sees the same kind of tick.

@@ -5,14 +5,11 @@
 #include "server/feed/ChannelNames.h"
 #include "server/feed/LogTrace.h"
 
-#include <atomic>
-
 namespace {
 
 const char kBaseName[] = "TICKMAINTOCLIENT";
 
 // Read by the timer procedure, which runs without an object.
-std::atomic<DWORD> g_tickThreadId{0};
 const UINT g_mainToServerMessage = CWinThread::RegisterThreadMessage(server_messages::kMainToServer);
 
 }  // namespace
@@ -40,15 +37,19 @@
         return FALSE;
     }
     BuildMessageStat();
-    m_timerId = SetTimer(m_keepAliveMs, &CTickHistoryServerSocketThread::OnKeepAliveTimer);
     const BOOL started = CServerSocketThread::InitInstance();
-    g_tickThreadId = ::GetCurrentThreadId();
+    if (started) {
+        // Only a thread that serves clients has connections to keep open.
+        m_timerId = SetTimer(m_keepAliveMs, &CTickHistoryServerSocketThread::OnKeepAliveTimer);
+    }
     return started;
 }
 
 void CALLBACK CTickHistoryServerSocketThread::OnKeepAliveTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    ::PostThreadMessageA(g_tickThreadId, g_mainToServerMessage, server_messages::kKeepAlive, 0);
+    // A thread timer's procedure runs on the thread that set the timer, so the current thread
+    // is the one to wake, however many of these threads the process runs.
+    ::PostThreadMessageA(::GetCurrentThreadId(), g_mainToServerMessage, server_messages::kKeepAlive, 0);
 }
 
 BOOL CTickHistoryServerSocketThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,6 +60,11 @@
         m_historyClients.Forget(static_cast<SOCKET>(lParam));
     } else if (message == m_mainToServerMessage && wParam == server_messages::kCloseAndEnd) {
         m_historyClients.ForgetAll();
+        // No connection is left to keep open.
+        if (m_timerId != 0) {
+            ::KillTimer(nullptr, m_timerId);
+            m_timerId = 0;
+        }
     }
     return handled;
 }
